The dual chorus tests leave much of the voices' behaviour unmeasured. The low cut is only compared at 10 Hz, where the impulse used barely shows it. The full-sweep check listens to the left output alone, at the top of the sweep, in two of the four modes. Resonance is only known to ring, not to repeat after the right loop time. Please have the tests measure voice delays, low cut and resonance on both outputs in all four modes, so that a mix-up between voices or wirings fails. Existing checks must stay at least as strict.

The weakness is in what the tests are able to notice. QorBiChorus has two voices and four modes, and its class comment states the wiring: in series voice B is on both outputs, and in parallel voice A is on the left and voice B on the right. Several checks here would still pass if one voice, or one side, were wrong.

The low cut is the clearest case. DepthZeroSettlesEachVoiceAtTheBaseDelay sends an impulse of 0.5 through the voices with LowCut at 10 and compares with a tolerance of 5.0e-3. At 10 Hz the pole e is about 0.99858, so the first filtered sample is about 0.4996 and the next about -0.0007. With no filter at all those samples would be 0.5 and 0. Both differences are far below the tolerance, so this comparison hardly tests the filter, even though voiceReference takes the corner as an argument.

Tightening that tolerance is not the way out. The comment in the test explains that the depth glide stops a little short of its target and moves the taps by roughly 0.005 at this height. The input has to make the filter visible instead. A step does so, because a one-pole low cut turns it into a decay whose rate is set by the corner. With a step of 0.4 and a 1000 Hz corner, the filtered value ten samples after the edge is about 0.09, whereas an unfiltered voice would still hold 0.4.

I therefore run steps at 80, 300 and 1000 Hz against the same double-precision reference, with a tolerance of 1.0e-2. That leaves room for the glide remainder at the edge and is still small against the decay. The height of 0.4 keeps dry plus wet at about 0.8, so the limits at full scale stay out of the measurement. In series the reference filters twice, which also pins down that voice B has a low cut of its own.

The sweep test has a different blind spot. FullSweepReachesTheTopOfTheSpan loops over a bool, so it only sets modes 0 and 1, and it reads only out.left. In parallel that is voice A, so nothing there measures where voice B's delay ends up. It also stops at the triangle's peak and never confirms that the delay comes back down.

I replace that loop with a parameterised case that holds the mode, the number of half periods to run, and the position of each voice in its span. In parallel the base is 22.05 samples and the sweep width 1036.35. With the impulse at index 8 and the two fixed samples of latency, a voice at the top peaks near 1068.4 and one at the bottom near 32.05. In series the two voices add up, which gives 1070.4 at the top and 34.05 at the bottom.

Mode 3 gains the most from this. After half a period the left output should peak near 1068.4 and the right near 32.05, and after a whole period the two swap. The present test never selects mode 3, so a right side that wrongly followed voice A would go unnoticed in it. With the new cases that error misses by about a thousand samples against a tolerance of 4.

The existing stimulus has to survive the rewrite. The old test puts the impulse on the left input only, and I keep that measurement for the left output. A second run then puts the impulse on both inputs and checks the right output as well. I only check the right with equal inputs, because how the model distributes unequal inputs between the voices is not something I want to guess. The LFO bound becomes a distance of 0.009 from the expected end, which is slightly stricter than the old requirement of more than 0.99.

Resonance needs a timing check. FullResonanceRingsButStaysBounded shows that noise rings on, but ringing alone does not say which path the signal takes. With Depth at 0 the loop time is known: one voice in parallel, about 24.05 samples, and both voices in series, about 26.05. At Reso 100 a second echo should appear after twice that time, and at Reso 0 there should be none.

For that echo I allow two samples of error, since whether the feedback reaches the voice input in the same sample or the next is probably an implementation detail. I also check the magnitude rather than the sign. The parallel delay has a fraction of 0.05, so after two passes the main tap still holds about 0.5 times 0.95 squared, or 0.45. A threshold of 0.4 accepts that and rejects a loop that loses a noticeable part of its level.

VoiceBFollowsTheWiringsPhaseRule compares the two LFO values while it processes silence, so it says nothing about the audio. If I feed it the same noise on both inputs, the outputs themselves become evidence. In mode 0 both sides carry voice B, and in mode 2 the two voices sweep together, so left and right must agree. In modes 1 and 3 the delays differ for most of the run, and the sides must come apart. The LFO comparisons stay as they are.

The remaining gaps only need wider coverage. MixZeroPassesTheDryInputClipped skips mode 2, and the ringing test skips modes 2 and 3 and takes its tail level from the left output. I let both run all four modes. For the tail I use the louder side when silence is expected and the quieter side when ringing is expected, so neither output can hide behind the other and the left is still held to its old limits.

The new cases share their arithmetic, so a few helpers are worthwhile. One gives the base and width of a voice in samples, one builds the reference for a wiring, one sets up a chorus standing at its base delay, and one subtracts the dry input from both outputs. The depth-zero test moves onto the same helpers with its settings, its 10 Hz corner and its 5.0e-3 tolerance unchanged. Keeping separate copies of the delay constants in each test would make it easy for them to drift apart.

I leave partial depth and intermediate mix values out, because their exact curves would have to be checked in the implementation first. Everything I do assert follows from the wiring described in the class comment or from values the tests already rely on. The longest new run covers one period at 0.1 Hz, about 441000 samples per case, which should remain acceptable for a unit test.

@@ -44,6 +44,52 @@
     for (size_t i = whole + 2; i < x.size(); ++i)
         out[i] = (1.0 - f) * y[i - whole - 2] + (i >= whole + 3 ? f * y[i - whole - 3] : 0.0);
     return out;
+}
+
+/** One voice's delay span in samples: the set delay at the bottom of the sweep, and how far a
+    full sweep takes it above that. */
+struct VoiceSpan
+{
+    double base, width;
+};
+
+VoiceSpan voiceSpan (bool parallel)
+{
+    return parallel ? VoiceSpan { 0.0005 * 44100.0, 0.0235 * 44100.0 }
+                    : VoiceSpan { 0.00025 * 44100.0, 0.01175 * 44100.0 };
+}
+
+/** The wet part of either output when both inputs carry x and the voices stand at the base delay
+    without resonance. Serial: voice B delays voice A's output; both sides carry voice B. */
+std::vector<double> wiringReference (const std::vector<double>& x, bool parallel, double lowCutHz)
+{
+    const double base = voiceSpan (parallel).base;
+    const auto voiceA = voiceReference (x, base, lowCutHz);
+    return parallel ? voiceA : voiceReference (voiceA, base, lowCutHz);
+}
+
+/** A fully wet chorus whose voices stand at the base delay once the glides have settled. */
+std::shared_ptr<QorBiChorus> makeStandingChorus (int mode, float lowCutHz)
+{
+    auto model = makeChorus();
+    model->setParameter (QorBiChorus::Mode, (float) mode);
+    model->setParameter (QorBiChorus::Depth, 0.0f);
+    model->setParameter (QorBiChorus::Mix, 100.0f);
+    model->setParameter (QorBiChorus::LowCut, lowCutHz);
+    model->setParameter (QorBiChorus::SweepSmoothing, 2000.0f);
+    return model;
+}
+
+/** Both outputs less their dry inputs. */
+StereoSignal wetPart (const StereoSignal& out, const StereoSignal& in)
+{
+    StereoSignal wet (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        wet.left[i] = out.left[i] - in.left[i];
+        wet.right[i] = out.right[i] - in.right[i];
+    }
+    return wet;
 }
 
 TEST (QorBiChorus, ParameterTableAsDefined)
@@ -105,12 +151,7 @@
 // matches a reference built from the low cut and the fractional delay alone.
 TEST_P (BiChorusWiring, DepthZeroSettlesEachVoiceAtTheBaseDelay)
 {
-    auto model = makeChorus();
-    model->setParameter (QorBiChorus::Mode, (float) GetParam().mode);
-    model->setParameter (QorBiChorus::Depth, 0.0f);
-    model->setParameter (QorBiChorus::Mix, 100.0f);
-    model->setParameter (QorBiChorus::LowCut, 10.0f);
-    model->setParameter (QorBiChorus::SweepSmoothing, 2000.0f);
+    auto model = makeStandingChorus (GetParam().mode, 10.0f);
     EXPECT_EQ (model->isParallel(), GetParam().parallel);
 
     const size_t settle = 44100, tail = 256;
@@ -121,10 +162,7 @@
 
     std::vector<double> x (tail, 0.0);
     x[0] = 0.5;
-    const double base = GetParam().parallel ? 0.0005 * 44100.0 : 0.00025 * 44100.0;
-    // Serial: voice B delays voice A's output; both sides carry voice B.
-    const auto expected = GetParam().parallel ? voiceReference (x, base, 10.0)
-                                              : voiceReference (voiceReference (x, base, 10.0), base, 10.0);
+    const auto expected = wiringReference (x, GetParam().parallel, 10.0);
     // The depth glide stops a few float steps short of its target, which leaves the sweep within
     // about 0.01 sample of the base delay: 0.005 here, while a 0.05-sample error moves the taps
     // by 0.025.
@@ -139,37 +177,115 @@
                           ::testing::Values (WiringCase { 0, false }, WiringCase { 1, true }, WiringCase { 2, true },
                                              WiringCase { 3, true }, WiringCase { 7, false }, WiringCase { -1, false }));
 
+// A step shows the low cut where an impulse hardly does: each voice lets it decay at the rate of
+// the set corner, and in series voice B cuts voice A's output once more.
+TEST_P (BiChorusWiring, LowCutActsOnEachVoice)
+{
+    const size_t settle = 44100, tail = 1024;
+    StereoSignal s (settle + tail);
+    for (size_t i = settle; i < s.size(); ++i)
+        s.left[i] = s.right[i] = 0.4f;
+    for (const float lowCutHz : { 80.0f, 300.0f, 1000.0f })
+    {
+        auto model = makeStandingChorus (GetParam().mode, lowCutHz);
+        const auto wet = wetPart (runModel (*model, s, 64), s);
+        const auto expected = wiringReference (std::vector<double> (tail, 0.4), GetParam().parallel, (double) lowCutHz);
+        for (size_t i = 0; i < tail; ++i)
+        {
+            ASSERT_NEAR (wet.left[settle + i], expected[i], 1.0e-2) << lowCutHz << " Hz, left " << i;
+            ASSERT_NEAR (wet.right[settle + i], expected[i], 1.0e-2) << lowCutHz << " Hz, right " << i;
+        }
+    }
+}
+
+// Reso 100 sends the impulse round the loop again at full level. The loop is one voice in
+// parallel and both voices in series.
+TEST_P (BiChorusWiring, ResonanceRepeatsTheImpulseAfterOneLoop)
+{
+    const size_t settle = 44100;
+    StereoSignal s (settle + 256);
+    s.left[settle] = 0.5f;
+    s.right[settle] = 0.5f;
+    const double loop = (GetParam().parallel ? 1.0 : 2.0) * (2.0 + voiceSpan (GetParam().parallel).base);
+    for (const bool resonant : { false, true })
+    {
+        auto model = makeStandingChorus (GetParam().mode, 10.0f);
+        model->setParameter (QorBiChorus::Reso, resonant ? 100.0f : 0.0f);
+        const auto wet = wetPart (runModel (*model, s, 64), s);
+        for (const auto* side : { &wet.left, &wet.right })
+        {
+            EXPECT_NEAR ((double) peakIndex (*side), (double) settle + loop, 1.0);
+            const size_t second = peakIndex (*side, settle + (size_t) (1.5 * loop));
+            const float height = std::abs ((*side)[second]);
+            if (resonant)
+            {
+                EXPECT_NEAR ((double) second, (double) settle + 2.0 * loop, 2.0);
+                EXPECT_GT (height, 0.4f);
+            }
+            else
+            {
+                EXPECT_LT (height, 5.0e-3f);
+            }
+        }
+    }
+}
+
+struct SweepEndCase
+{
+    int mode;
+    int halfPeriods;        // run before the sweep is frozen
+    double sweepA, sweepB;  // where each voice then stands in its span: 0 bottom, 1 top
+};
+
+class BiChorusSweepEnds : public ::testing::TestWithParam<SweepEndCase>
+{
+};
+
 // At full depth and a fast sweep smoothing the delay reaches the top of its span when the
-// triangle peaks, half a period after the start: freeze it there and measure with an impulse.
-TEST (QorBiChorus, FullSweepReachesTheTopOfTheSpan)
-{
-    for (const bool parallel : { false, true })
-    {
-        auto model = makeChorus();
-        model->setParameter (QorBiChorus::Mode, parallel ? 1.0f : 0.0f);
-        model->setParameter (QorBiChorus::Depth, 100.0f);
-        model->setParameter (QorBiChorus::SpeedA, 0.0f);   // 0.1 Hz
-        model->setParameter (QorBiChorus::SpeedB, 0.0f);
-        model->setParameter (QorBiChorus::Mix, 100.0f);
-        model->setParameter (QorBiChorus::SweepSmoothing, 2000.0f);
-        const auto halfPeriod = (size_t) std::llround (2147483648.0 / std::floor (0.1 * 4294967296.0 / 44100.0));
-        runModel (*model, StereoSignal (halfPeriod), 512);
-        model->setParameter (QorBiChorus::SweepSmoothing, 0.0f);
-        EXPECT_GT (model->getLfoA(), 0.99f);
-
-        const size_t n = 4096;
-        StereoSignal s (n);
+// triangle peaks, half a period after the start, and is back at the base delay after a whole
+// period: freeze it there and measure both sides with an impulse.
+TEST_P (BiChorusSweepEnds, EachVoiceReachesTheEndOfItsSpan)
+{
+    const auto c = GetParam();
+    auto model = makeChorus();
+    model->setParameter (QorBiChorus::Mode, (float) c.mode);
+    model->setParameter (QorBiChorus::Depth, 100.0f);
+    model->setParameter (QorBiChorus::SpeedA, 0.0f);   // 0.1 Hz
+    model->setParameter (QorBiChorus::SpeedB, 0.0f);
+    model->setParameter (QorBiChorus::Mix, 100.0f);
+    model->setParameter (QorBiChorus::SweepSmoothing, 2000.0f);
+    const auto halfPeriod = (size_t) std::llround (2147483648.0 / std::floor (0.1 * 4294967296.0 / 44100.0));
+    runModel (*model, StereoSignal ((size_t) c.halfPeriods * halfPeriod), 512);
+    model->setParameter (QorBiChorus::SweepSmoothing, 0.0f);
+    EXPECT_NEAR (model->getLfoA(), c.sweepA, 0.009);
+    EXPECT_NEAR (model->getLfoB(), c.sweepB, 0.009);
+
+    const bool parallel = c.mode != (int) QorBiChorus::Serial;
+    const auto span = voiceSpan (parallel);
+    const double voiceA = 2.0 + span.base + c.sweepA * span.width;
+    const double voiceB = 2.0 + span.base + c.sweepB * span.width;
+    // Serial: voice B, on its own (equally fast) sweep, delays voice A's output.
+    const double left = parallel ? voiceA : voiceA + voiceB;
+    const double right = parallel ? voiceB : voiceA + voiceB;
+    for (const bool bothInputs : { false, true })
+    {
+        StereoSignal s (4096);
         s.left[8] = 0.5f;
-        const auto out = runModel (*model, s, 256);
-        std::vector<float> wet (n);
-        for (size_t i = 0; i < n; ++i)
-            wet[i] = out.left[i] - s.left[i];
-        const double top = (parallel ? 0.0005 + 0.0235 : 0.00025 + 0.01175) * 44100.0;  // 1058.4 or 529.2
-        // Serial: voice B, at the top of its own (equally fast) sweep, delays voice A's output.
-        const double expectedTop = parallel ? 8 + 2 + top : 8 + 2 * (2 + top);
-        EXPECT_NEAR ((double) peakIndex (wet), expectedTop, 4.0) << (parallel ? "parallel" : "serial");
-    }
-}
+        s.right[8] = bothInputs ? 0.5f : 0.0f;
+        const auto wet = wetPart (runModel (*model, s, 256), s);
+        EXPECT_NEAR ((double) peakIndex (wet.left), 8.0 + left, 4.0);
+        if (bothInputs)
+        {
+            EXPECT_NEAR ((double) peakIndex (wet.right), 8.0 + right, 4.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, BiChorusSweepEnds,
+                          ::testing::Values (SweepEndCase { 0, 1, 1.0, 1.0 }, SweepEndCase { 1, 1, 1.0, 1.0 },
+                                             SweepEndCase { 2, 1, 1.0, 1.0 }, SweepEndCase { 3, 1, 1.0, 0.0 },
+                                             SweepEndCase { 0, 2, 0.0, 0.0 }, SweepEndCase { 1, 2, 0.0, 0.0 },
+                                             SweepEndCase { 2, 2, 0.0, 0.0 }, SweepEndCase { 3, 2, 0.0, 1.0 }));
 
 enum class SweepB { Own, SameAsA, HalfPeriodApart };
 
@@ -187,10 +303,12 @@
     model->setParameter (QorBiChorus::SweepSmoothing, 2000.0f);
     runModel (*model, StereoSignal (22050), 128);
 
-    double maxSame = 0.0, maxOpposite = 0.0;
+    double maxSame = 0.0, maxOpposite = 0.0, maxSideGap = 0.0;
     for (int i = 0; i < 40; ++i)
     {
-        runModel (*model, StereoSignal (1111), 1111);
+        const auto out = runModel (*model, mono (noise (1111, 0.25, 11u + (unsigned) i)), 1111);
+        for (size_t n = 0; n < out.size(); ++n)
+            maxSideGap = std::max (maxSideGap, (double) std::abs (out.left[n] - out.right[n]));
         maxSame = std::max (maxSame, (double) std::abs (model->getLfoB() - model->getLfoA()));
         maxOpposite = std::max (maxOpposite, (double) std::abs (model->getLfoB() + model->getLfoA() - 1.0f));
     }
@@ -202,6 +320,17 @@
             EXPECT_GT (maxSame, 0.1);
             EXPECT_GT (maxOpposite, 0.1);
             break;
+    }
+    // Equal inputs give equal outputs only where both sides carry voice B or the voices sweep
+    // together.
+    const int mode = GetParam().first;
+    if (mode == (int) QorBiChorus::Serial || mode == (int) QorBiChorus::SyncedPhase)
+    {
+        EXPECT_LT (maxSideGap, 1.0e-5);
+    }
+    else
+    {
+        EXPECT_GT (maxSideGap, 0.05);
     }
 }
 
@@ -240,7 +369,7 @@
 
 TEST (QorBiChorus, MixZeroPassesTheDryInputClipped)
 {
-    for (const int mode : { 0, 1, 3 })
+    for (const int mode : { 0, 1, 2, 3 })
     {
         auto model = makeChorus();
         model->setParameter (QorBiChorus::Mode, (float) mode);
@@ -262,7 +391,7 @@
 // the clamps keep every sample within full scale.
 TEST (QorBiChorus, FullResonanceRingsButStaysBounded)
 {
-    for (const int mode : { 0, 1 })
+    for (const int mode : { 0, 1, 2, 3 })
     {
         double tailRms[2] {};
         for (const int reso : { 0, 100 })
@@ -280,7 +409,10 @@
             const auto out = runModel (*model, mono (x), 4096);
             EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
             EXPECT_LE (std::max (maxAbs (out.left), maxAbs (out.right)), 1.0f);
-            tailRms[reso == 100 ? 1 : 0] = rms (out.left, 2 * 44100 + 4410, 2 * 44100 + 8820);
+            const double left = rms (out.left, 2 * 44100 + 4410, 2 * 44100 + 8820);
+            const double right = rms (out.right, 2 * 44100 + 4410, 2 * 44100 + 8820);
+            // Even the quieter side has to ring, and even the louder one has to fall silent.
+            tailRms[reso == 100 ? 1 : 0] = reso == 100 ? std::min (left, right) : std::max (left, right);
         }
         EXPECT_LT (tailRms[0], 1.0e-3) << "mode " << mode;
         EXPECT_GT (tailRms[1], 100.0 * std::max (tailRms[0], 1.0e-6)) << "mode " << mode;
